The chip's gamma tests check a finished curve's contents and fill count, but not whether the channel then counts as loaded, nor what happens when another channel's packet interrupts an upload. Cover both, so that a half-sent curve cannot pass for a complete one.

After the full channel-1 upload, the present checks compare all 512 curve entries, expect `Filled(1)` to be 512 and look at one entry of channel 0. None of them asks `Loaded`, the gamma memory's own statement that a whole curve has reached a channel. That matters because the chip's colour stage applies a curve only once a whole one has been loaded. The gamma memory also documents that a packet for another channel than the last one starts at entry 0, and this rule deserves a test of its own.

The `Loaded` checks belong right after the `Filled(1)` check, where channel 1 has just been completed and channel 0 still holds its initial zeros. There I expect true for channel 1 and false for channel 0. The interruption gets a separate test with a new chip, because extra packets in the existing test would disturb its later restart checks and its packet count of 18.

The interrupted upload is most useful when its total would be exactly one curve. Sixteen packets of 31 entries with value 7 bring channel 0 to 496 entries, then a packet puts 50 into channel 2, and then 16 entries with value 9 go to channel 0. Without the interruption, those last 16 would complete the 512 entries. With it, they land at entries 0 to 15, so `Filled(0)` is 16 and `Loaded(0)` stays false. An implementation that merely kept each channel's position would report 512 and a loaded curve.

The boundaries show where the bytes went: entry 15 is 9, entry 16 still holds 7 from the first attempt, and entry 496 is still 0 because nothing was appended there. Checking entry 0 of channel 2 confirms that the interrupting packet itself was stored. The expectations rest on the documented behaviour of the gamma memory, so only the tests need to change.

@@ -131,6 +131,8 @@
   const auto& curve = chip.Gamma().Curve(1);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(curve[i], i % 251) << i;
   EXPECT_EQ(chip.Gamma().Filled(1), 512u);
+  EXPECT_TRUE(chip.Gamma().Loaded(1));
+  EXPECT_FALSE(chip.Gamma().Loaded(0));
   EXPECT_EQ(chip.Gamma().Curve(0)[5], 0);
 
   // A new upload of the same channel starts again at entry 0.
@@ -149,6 +151,26 @@
   EXPECT_EQ(chip.Gamma().Packets().size(), 18u);
 }
 
+TEST(ChipTest, GammaUploadInterruptedByAnotherChannelStartsOver) {
+  Chip chip;
+  // Sixteen packets of 31 entries leave channel 0 at 496, just 16 short of a full curve.
+  std::vector<std::uint8_t> first(32, 7);
+  first[0] = 0;
+  for (int packet = 0; packet < 16; ++packet) ASSERT_TRUE(chip.BulkOut(first));
+  const std::uint8_t other[] = {2, 50};
+  ASSERT_TRUE(chip.BulkOut(other));
+  // The missing 16 entries now go to the start of the curve and do not complete it.
+  std::vector<std::uint8_t> rest(17, 9);
+  rest[0] = 0;
+  ASSERT_TRUE(chip.BulkOut(rest));
+  EXPECT_EQ(chip.Gamma().Filled(0), 16u);
+  EXPECT_FALSE(chip.Gamma().Loaded(0));
+  EXPECT_EQ(chip.Gamma().Curve(0)[15], 9);
+  EXPECT_EQ(chip.Gamma().Curve(0)[16], 7);
+  EXPECT_EQ(chip.Gamma().Curve(0)[496], 0);
+  EXPECT_EQ(chip.Gamma().Curve(2)[0], 50);
+}
+
 TEST(ChipTest, BulkInAnswersTheBlockUpToTheRequestedLength) {
   Chip chip;
   std::array<std::uint8_t, 32> block{};
